The XML package tests pin down the size and argument rules of GetValue, GetElementText and Serialize, but not those of IXMLNode::GetText. A regression that overruns a small buffer there, or joins a node's text in the wrong order, could go unnoticed. Please cover GetText on its own: the text of same-name siblings, CDATA, escaped text and text around a comment, the joined text of a whole root, and results cut to the given size with nothing written past it. A null buffer and a size of zero should be covered too. Existing checks stay as they are.

The opening comment of the file says which calls have their buffer-size protocol checked: GetValue, GetElementText and Serialize. GetText is missing from that list, although IXMLNode.h gives it the same contract as the other text reads. That contract is S_OK when the text is found, zero-terminated UTF-8 cut to bufferSize - 1 bytes, E_POINTER for a null buffer and E_INVALIDARG for a size below 1. So the gap is in the tests, and I have no reason to think that the parser itself is wrong.

GetText deserves its own cases because it differs from GetElementText in what it can reach. GetElementText takes a name and returns the text of the first child of that name. GetText reads whatever node the caller already holds, so it is the direct way to read the second of two siblings with the same name. It also works on the root, where the result is joined from several elements. Probably both calls share code underneath, but a test should not depend on that.

I want a small helper, OwnText, next to the existing string-returning helpers. It differs from them in two ways. It expects exactly S_OK, because GetText looks up no name that could be absent. It also allocates one byte more than the size it passes to GetText, fills everything with 'x', and checks that the extra byte is still 'x' afterwards. Each read through the helper therefore checks the bound as well as the text. The helper then sets the extra byte to zero, so a result that GetText failed to terminate shows up as a wrong string instead of a read past the vector.

The alternative is to repeat the memset and EXPECT_STREQ pattern of the bounded-buffer test for every GetText case. That works for two or three sizes, but I want to try every size from 1 up to a little beyond the full text, and a helper with a size parameter keeps that to a short loop. I also considered adding GetText checks to the test that ends with the "xyz" check. That test reads through the package, though, and node reads are clearer in a test with its own document.

The new document has a root with loose text "x" and "y", two elements named a, a CDATA section, an escaped ampersand and a comment between two letters. The children read individually should give "one", "two", "<raw>", "p & q" and "ab". The second a is the important one: a GetText that looked the element up again by name would return "one" there. The root should give "xonetwoy<raw>p & qab", which fixes the order in which loose and nested text are joined.

That joined text is 20 bytes long and pure ASCII, so every cut has one obvious answer: the first size - 1 bytes. With size 5 the helper must return "xone", which ends exactly at the end of the first a. With size 6 it must return "xonet", which ends inside the second a. Size 21 is the first that holds the whole text, and the loop goes on to 22 to show that spare room changes nothing. Cuts that fall between and inside the joined pieces are where an implementation that copies piece by piece is most likely to miscount.

For multibyte text I reuse the document of the bounded-buffer test, whose n element holds two three-byte characters. Size 7 must return both, size 4 the first one, and size 1 an empty string. Each of these limits falls on a character boundary, so the expected values follow directly from the documented bufferSize - 1 rule. IXMLNode.h does not spell out what GetText does when the limit falls inside a character, so I leave those sizes to the GetElementText checks instead of asserting my guess.

The argument errors belong beside the GetValue ones. Those lines already expect E_POINTER for a null name or a null buffer, and E_INVALIDARG for a size of zero. GetText has no name, so two checks are enough: a null buffer with size 8, and a valid buffer with size 0. These calls go straight to the interface, because OwnText accepts only S_OK.

I leave one case out on purpose: the result code of GetText on an element that has no text. The header describes S_FALSE as the answer for something absent, and an existing element with empty content could be read either way. A test that fixes one reading would decide the contract instead of checking it.

Only the tests change, and every existing check keeps its present form. The opening comment has to name GetText among the calls whose buffer-size protocol is covered, since its list would otherwise be incomplete. The helper belongs with the other file-local helpers, so it adds nothing that another file could depend on. It needs no new include either, because it uses only std::string, std::vector and the gtest macros.

@@ -4,8 +4,8 @@
  * CreateXmlPackageParser, then Parse, then GetPackage, then QueryInterface to IXMLPackage, whose
  * roots and items hand out IXMLNode objects. The tests pin down the result codes (S_OK, S_FALSE,
  * E_POINTER, E_INVALIDARG, E_FAIL, insufficient buffer) and the state each call leaves behind.
- * They also check the buffer-size protocol of GetValue, GetElementText and Serialize, and reading
- * from several threads at once.
+ * They also check the buffer-size protocol of GetValue, GetElementText, GetText and Serialize, and
+ * reading from several threads at once.
  */
 #include "host/xml/XmlPackageParser.h"
 
@@ -90,6 +90,18 @@
   std::vector<char> buffer(static_cast<size_t>(size), 'x');
   HRESULT hr = node->GetElementText(name, buffer.data(), size);
   EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << name;
+  return buffer.data();
+}
+
+// Reads the node's own text with GetText. Only S_OK is accepted, because no name is looked up that
+// could be absent. The buffer has one byte more than GetText is told about, which must stay
+// untouched; it then ends the string even if GetText failed to.
+std::string OwnText(IXMLNode* node, int size = 8192) {
+  const size_t given = static_cast<size_t>(size);
+  std::vector<char> buffer(given + 1, 'x');
+  EXPECT_EQ(S_OK, node->GetText(buffer.data(), size));
+  EXPECT_EQ('x', buffer[given]) << size;
+  buffer[given] = '\0';
   return buffer.data();
 }
 
@@ -336,6 +348,9 @@
   EXPECT_EQ(E_POINTER, album->GetValue("id", nullptr, 8));
   // A size of zero leaves no room even for the terminator and gives E_INVALIDARG.
   EXPECT_EQ(E_INVALIDARG, album->GetValue("id", buffer, 0));
+  // GetText takes no name, so only its buffer and its size can be refused.
+  EXPECT_EQ(E_POINTER, album->GetText(nullptr, 8));
+  EXPECT_EQ(E_INVALIDARG, album->GetText(buffer, 0));
   EXPECT_EQ(E_POINTER, album->GetChildCount("x", nullptr));
 }
 
@@ -392,6 +407,33 @@
   EXPECT_STREQ("xyz", buffer);  // text content, nested text included
 }
 
+// GetText reads the node it is called on, so it also reaches the second of two same-name siblings.
+// On the root it joins loose and nested texts in document order.
+TEST(XmlPackageParserTest, NodesReadTheirOwnText) {
+  CComPtr<IXMLPackage> xml = ParseText(
+      "<r>x<a>one</a><a>two</a>y<c><![CDATA[<raw>]]></c><d>p &amp; q</d><m>a<!--note-->b</m></r>");
+  ASSERT_TRUE(xml);
+  CComPtr<IXMLNode> root;
+  ASSERT_EQ(S_OK, xml->GetRoot(&root));
+  const struct {
+    const char* name;
+    int index;
+    const char* text;
+  } children[] = {{"a", 0, "one"}, {"a", 1, "two"}, {"c", 0, "<raw>"}, {"d", 0, "p & q"},
+                  {"m", 0, "ab"}};
+  for (const auto& expected : children) {
+    CComPtr<IXMLNode> child;
+    ASSERT_EQ(S_OK, root->GetNamedChild(expected.name, expected.index, &child));
+    EXPECT_EQ(expected.text, OwnText(child)) << expected.name << " " << expected.index;
+  }
+  const std::string whole = "xonetwoy<raw>p & qab";
+  EXPECT_EQ(whole, OwnText(root));
+  // Every cut, between the joined texts and inside them, keeps the first size - 1 bytes.
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    EXPECT_EQ(whole.substr(0, size - 1), OwnText(root, static_cast<int>(size))) << size;
+  }
+}
+
 // Sizes count the terminator. Size 4 leaves room for 3 bytes ("abc"), and size 1 leaves room for
 // nothing.
 TEST(XmlPackageParserTest, BoundedBuffersAreCutWithoutSplittingCharacters) {
@@ -418,6 +460,14 @@
   }
   EXPECT_EQ(S_OK, xml->GetElementText("n", buffer, 3));
   EXPECT_STREQ("", buffer);
+
+  // The element's own text at sizes that hold both characters, one and none.
+  CComPtr<IXMLNode> root, element;
+  ASSERT_EQ(S_OK, xml->GetRoot(&root));
+  ASSERT_EQ(S_OK, root->GetNamedChild("n", 0, &element));
+  EXPECT_EQ("\xE6\x97\x85\xE8\xA1\x8C", OwnText(element, 7));
+  EXPECT_EQ("\xE6\x97\x85", OwnText(element, 4));
+  EXPECT_EQ("", OwnText(element, 1));
 }
 
 TEST(XmlPackageParserTest, SerializeReportsTheSizeNeeded) {
